Tidy how the rotating provider tests check which requests were made. Today a test with several rounds compares everything the server has recorded since the test began, so it has to carry a growing list or a running count. The rotation test also works out its expected order with the same kind of modulo arithmetic that it is meant to check, and request strings are spelled out again and again. Each round should state its own expected requests plainly, so that a failure points at the round that caused it. No existing check may be lost or weakened.

The helper `attempts()` walks over all of `m_server.requests()` and turns each request into one string made of target, Authorization value and model. `LoopbackServer` keeps every request for its whole life and offers no way to clear them, only `clearReplies()` for the queued replies. A test that sends in several rounds therefore gets the requests of all earlier rounds back each time it calls `attempts()`.

The tests work around this by hand. The rotation test keeps a vector `expected` outside its loop and appends to it in each round. Its last check compares `attempts().size()` with `expected.size() + 2`, and the failure test carries a `count` that it increments once per row. None of this bookkeeping is about the provider; it only makes up for a helper that answers a wider question than the tests ask.

The size comparison at the end of the rotation test is also weaker than it needs to be. At hour 0 the first key is refused with 401 and the second gets a 200, and the test only says that two more requests arrived. The comment above it names O0 and G0, but the assertion would pass for any two requests.

The second awkward point is how the rotation test builds its expectation. It takes `inOrder` and indexes it with `(static_cast<size_t>(hour) + i) % inOrder.size()`. The provider probably computes its starting key in much the same way, so the reader has to run the arithmetic in their head to learn which order is expected. The comment in the loop already spells out the answer for hour 5: G0, O1, O2, O0. The expectation should say that directly.

My starting point is to let the helper return only what is new. I rename it to `takeAttempts()` and give the fixture a counter, `m_takenRequests`, that remembers how many requests have been returned already. Each call starts at that counter and moves it to the end of the list. The name carries the verb because the method is no longer const and a second call right after the first returns an empty list.

I considered adding a method to `LoopbackServer` that forgets its requests. That would change a header for the sake of one test file, and any test that still reads `requests()` afterwards would see less than before. Slicing the vector in each test would avoid the new state, but every test would then need to note the size before it sends, which is the same bookkeeping in another form. A counter in the fixture keeps it in one place.

The expected strings repeat the target, the word Bearer and mostly the same model. I put the format into a small function `attempt()`, which `takeAttempts()` uses for the recorded side, and build `ollamaAttempt()` and `groqAttempt()` on top of it for the expected side. Both have the high-performance model as default, because that is also the default preference of `ask()`. The targets, the Bearer prefix and the model names remain literals in the test file, so the expectations still do not depend on anything the provider exports.

Hour 5 shows the difference. `m_now` is 5 * 3600 + 3599, which is 21599. Under the present lines `expected` holds the four strings of hour 0 and then gains G0, O1, O2 and O0, so the comparison is between two lists of eight, and a wrong start appears somewhere in their second half. With the new lines the row for hour 5 holds exactly those four attempts, `takeAttempts()` returns four, and the failure message also prints the hour. For hour 0 both versions compare O0, G0, O1, O2.

The check for a store without keys needs some care. At present a stray request from that first `ask()` would show up in the comparison of the first round, because `attempts()` starts from the beginning. With `takeAttempts()` it would still show up there, but I prefer to assert right after the message that the list is empty. The comment already claims that no request is made, and now the line beneath it proves that. The final step of the test then compares the full list O0, G0 instead of a size.

The test of the models loops over `allAIModelPreferences()` and compares six strings at the end. A mismatch there leaves the reader to work out which preference it belongs to. I write the two model names of each preference as one row and compare inside the loop. A plain loop over rows would quietly ignore a fourth preference, which the present comparison would catch because eight requests would not equal six. For that reason I assert first that the number of rows equals the number of preferences, and I index both together, so their order is still checked as well.

In the failure test each row is supposed to cause exactly one request. The present lines check that through `++count`, and after the loop they check the Authorization value of the last request only. I add the key that should arrive to each row and compare the whole list with a single `ollamaAttempt()`. This covers the number of requests and the key at once, and both `count` and the separate assertion after the loop become unnecessary.

Take the last row, with the stored key `sk-0123\r\n4567`. Today the row proves that the number of requests is 7, and the line after the loop proves that the header is `Bearer sk-01234567`. With the new lines the row itself expects one attempt with `sk-01234567` and the default model. The row before it stores the key with a space on either side, and its header is now checked too. The comment above the table says that such spaces are gone by the time the key is used, so the expected key there is the bare one. For the rows with two keys the expected key is `sk-first`, since the clock stays at 0 in this test and the rotation begins with the first key.

The reason text about a line break that ends no header should not disappear with the assertion that carried it, so I move it into the comment above the comparison. The comment at the top of the file describes `attempts` by name and says that it reduces each recorded request, which would no longer be true. It has to describe `takeAttempts` and its scope instead.

What these tests should pin down stays the same: the order of keys for a given hour, the stop after the key that works, the models of each preference, and a single request for failures that do not rotate. Only the final step of the rotation test and the rows of the failure test become stricter, and both follow from behaviour that the surrounding comments already state. The sentences that `ask()` must produce and the queued replies are untouched, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests the provider that rotates through stored API keys for two hosted chat services. The first
  * service's address and all keys live in a temporary UserDefaults, and the second service is the
  * same LoopbackServer under another path. The clock is the m_now field, so tests choose which key
- * starts. attempts reduces each recorded request to path, Authorization value and model, so whole
- * sequences of tries can be compared. Replies that read as rejected or rate-limited keys move on
- * to the next key, while other failures stop at once, with stored keys masked in the service's
- * message.
+ * starts. takeAttempts reduces each request made since its last call to path, Authorization value
+ * and model, so the tries of one round can be compared whole. Replies that read as rejected or
+ * rate-limited keys move on to the next key, while other failures stop at once, with stored keys
+ * masked in the service's message.
  */
 #include "RotatingAIProvider.h"
 #include "APIKeyStore.h"
@@ -28,6 +28,20 @@
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+/// One request as takeAttempts lists it.
+std::string attempt(const std::string& target, const std::string& authorization, const std::string& model) {
+    return target + " " + authorization + " " + model;
+}
+
+/// What a try with `key` looks like; the models are those of the high-performance preference unless given.
+std::string ollamaAttempt(const std::string& key, const std::string& model = "gpt-oss:120b-cloud") {
+    return attempt("/ollama", "Bearer " + key, model);
+}
+
+std::string groqAttempt(const std::string& key, const std::string& model = "llama3-70b-8192") {
+    return attempt("/groq", "Bearer " + key, model);
 }
 
 } // namespace
@@ -61,18 +75,21 @@
         return outcomeOf(m_provider.send(std::move(history), std::move(tools), QStringLiteral("Be kind."), preference));
     }
 
-    /// Target, key and model of each request, in order.
-    std::vector<std::string> attempts() const {
+    /// Target, key and model of each request since the last call, in order.
+    std::vector<std::string> takeAttempts() {
+        const auto& requests = m_server.requests();
         std::vector<std::string> list;
-        for (const auto& request : m_server.requests()) {
+        for (; m_takenRequests < requests.size(); ++m_takenRequests) {
+            const auto& request = requests[m_takenRequests];
             // The model is read from the JSON body and is empty when missing.
             const QString model = QJsonDocument::fromJson(request.body)[u"model"].toString();
-            list.push_back(text(request.requestLine().split(' ')[1]) + " " + text(request.header("Authorization")) +
-                           " " + model.toStdString());
+            list.push_back(attempt(text(request.requestLine().split(' ')[1]), text(request.header("Authorization")),
+                                   model.toStdString()));
         }
         return list;
     }
 
+    size_t m_takenRequests = 0; ///< how many of the server's requests takeAttempts has returned
     QTemporaryDir m_folder;
     UserDefaults m_defaults{m_folder.filePath(QStringLiteral("settings.ini"))};
     LoopbackServer m_server;
@@ -109,14 +126,15 @@
 TEST_F(RotatingAIProviderTest, TriesEachKeyOnceFromTheOneOfTheHour) {
     // With no keys stored, no request is made and the message says where to add one.
     EXPECT_EQ(ask().sentence, "Add your Ollama Cloud or Groq API key in Quillo > Settings… to use Ask.");
+    EXPECT_TRUE(takeAttempts().empty());
     useKeys("O0|O1|O2", "G0");
-    // All keys of both kinds, interleaved into one order; the rotation starts at an index taken
-    // from the hour.
-    const std::vector<std::string> inOrder = {"/ollama Bearer O0 gpt-oss:120b-cloud", "/groq Bearer G0 llama3-70b-8192",
-                                              "/ollama Bearer O1 gpt-oss:120b-cloud",
-                                              "/ollama Bearer O2 gpt-oss:120b-cloud"};
-    std::vector<std::string> expected;
-    for (const qint64 hour : {0, 5}) {
+    // The keys of both kinds are interleaved into the order O0, G0, O1, O2; the rotation starts at
+    // an index taken from the hour.
+    const std::pair<qint64, std::vector<std::string>> rounds[] = {
+        {0, {ollamaAttempt("O0"), groqAttempt("G0"), ollamaAttempt("O1"), ollamaAttempt("O2")}},
+        {5, {groqAttempt("G0"), ollamaAttempt("O1"), ollamaAttempt("O2"), ollamaAttempt("O0")}},
+    };
+    for (const auto& [hour, expected] : rounds) {
         // 3599 is the last second of the hour: hour 0 starts at index 0, and hour 5 starts at 5 %
         // 4 = 1, trying G0, O1, O2, O0.
         m_now = hour * 3600 + 3599;
@@ -127,9 +145,7 @@
         replyWith(401, "{}", "WWW-Authenticate: Basic realm=\"keys\"\r\n");
         replyWith(429, R"({"error":{"message":"secret"}})");
         EXPECT_EQ(ask().sentence, "API error (429): Ollama Cloud key rejected or rate-limited") << hour;
-        for (size_t i = 0; i < inOrder.size(); ++i)
-            expected.push_back(inOrder[(static_cast<size_t>(hour) + i) % inOrder.size()]);
-        EXPECT_EQ(attempts(), expected);
+        EXPECT_EQ(takeAttempts(), expected) << hour;
     }
 
     // At hour 0, O0 is refused and G0 succeeds, so only these two requests are added and O1 and O2
@@ -138,22 +154,30 @@
     replyWith(401);
     replyWith(200, answer);
     EXPECT_TRUE(ask().value);
-    EXPECT_EQ(attempts().size(), expected.size() + 2) << "the keys after the one that worked are left alone";
+    EXPECT_EQ(takeAttempts(), (std::vector<std::string>{ollamaAttempt("O0"), groqAttempt("G0")}))
+        << "the keys after the one that worked are left alone";
 }
 
 TEST_F(RotatingAIProviderTest, NamesTheModelsOfEachPreference) {
     // With one key of each kind, every preference tries the first service, then the second; the
     // second's 429 ends each round.
     useKeys("O", "G");
-    for (const AIModelPreferenceInfo& each : allAIModelPreferences()) {
+    // The models of the first and the second service, in the order of allAIModelPreferences.
+    const std::pair<const char*, const char*> models[] = {
+        {"gpt-oss:120b-cloud", "llama3-70b-8192"},
+        {"gpt-oss:70b-cloud", "llama-3.1-8b-instant"},
+        {"gpt-oss:8b-cloud", "llama3-8b-8192"},
+    };
+    const auto preferences = allAIModelPreferences();
+    ASSERT_EQ(preferences.size(), std::size(models));
+    for (size_t i = 0; i < preferences.size(); ++i) {
+        const auto& [ollamaModel, groqModel] = models[i];
         replyWith(401);
         replyWith(429);
-        EXPECT_EQ(ask(each.preference).sentence, "API error (429): Groq key rejected or rate-limited");
-    }
-    EXPECT_EQ(attempts(),
-              (std::vector<std::string>{"/ollama Bearer O gpt-oss:120b-cloud", "/groq Bearer G llama3-70b-8192",
-                                        "/ollama Bearer O gpt-oss:70b-cloud", "/groq Bearer G llama-3.1-8b-instant",
-                                        "/ollama Bearer O gpt-oss:8b-cloud", "/groq Bearer G llama3-8b-8192"}));
+        EXPECT_EQ(ask(preferences[i].preference).sentence, "API error (429): Groq key rejected or rate-limited");
+        EXPECT_EQ(takeAttempts(),
+                  (std::vector<std::string>{ollamaAttempt("O", ollamaModel), groqAttempt("G", groqModel)}));
+    }
 }
 
 TEST_F(RotatingAIProviderTest, StopsAtAnyOtherFailureAndHidesKeysInWhatTheServiceSays) {
@@ -161,25 +185,24 @@
     // body that isn't JSON, fails without rotating. The keys "a" and "gateway" stay in the text,
     // while sk-01234567 is masked even inside longer words. Spaces around the stored key and a CR
     // LF inside it are gone by the time it is used.
-    const std::tuple<const char*, int, QByteArray, const char*> rows[] = {
-        {"sk-first|sk-second", 403, R"({"error":"Bad key sk-first!"})", "API error (403): Bad key …!"},
-        {"sk-first|sk-second", 200, "{}", "Received an unexpected response from the AI provider."},
-        {"sk-first|sk-second", 401, "<html>", "The AI service sent an answer that Quillo can't read (illegal value)."},
-        {"a", 502, R"({"error":"Bad gateway a"})", "API error (502): Bad gateway a"},
-        {"gateway", 502, R"({"error":"Bad gateway"})", "API error (502): Bad gateway"},
-        {" sk-01234567 ", 502, R"({"error":"No 'sk-01234567', no xsk-01234567x"})", "API error (502): No '…', no x…x"},
-        {"sk-0123\r\n4567", 502, R"({"error":"No sk-01234567"})", "API error (502): No …"},
-    };
-    size_t count = 0;
-    for (const auto& [keys, status, body, sentence] : rows) {
+    const std::tuple<const char*, const char*, int, QByteArray, const char*> rows[] = {
+        {"sk-first|sk-second", "sk-first", 403, R"({"error":"Bad key sk-first!"})", "API error (403): Bad key …!"},
+        {"sk-first|sk-second", "sk-first", 200, "{}", "Received an unexpected response from the AI provider."},
+        {"sk-first|sk-second", "sk-first", 401, "<html>",
+         "The AI service sent an answer that Quillo can't read (illegal value)."},
+        {"a", "a", 502, R"({"error":"Bad gateway a"})", "API error (502): Bad gateway a"},
+        {"gateway", "gateway", 502, R"({"error":"Bad gateway"})", "API error (502): Bad gateway"},
+        {" sk-01234567 ", "sk-01234567", 502, R"({"error":"No 'sk-01234567', no xsk-01234567x"})",
+         "API error (502): No '…', no x…x"},
+        {"sk-0123\r\n4567", "sk-01234567", 502, R"({"error":"No sk-01234567"})", "API error (502): No …"},
+    };
+    for (const auto& [keys, sentKey, status, body, sentence] : rows) {
         useKeys(keys);
         replyWith(status, body);
         EXPECT_EQ(ask().sentence, sentence);
-        // Each row adds exactly one request.
-        EXPECT_EQ(m_server.requests().size(), ++count) << sentence;
-    }
-    EXPECT_EQ(text(m_server.requests().back().header("Authorization")), "Bearer sk-01234567")
-        << "a line break copied with the key ends no header";
+        // Each row makes exactly one request; a line break copied with the key ends no header.
+        EXPECT_EQ(takeAttempts(), std::vector<std::string>{ollamaAttempt(sentKey)}) << sentence;
+    }
 }
 
 TEST_F(RotatingAIProviderTest, AsksTheServicesThemselvesByDefault) {
